When a generated design's signal file departs from its golden copy, the failure prints both texts whole, and the place where they part has to be searched for. Under DROM_UPDATE_GOLDEN, a compile that leaves no signal or absolute file has an empty text, or the hash of one, recorded as golden, and the test passes. Make a mismatch name the first differing line and show it from both sides. Make an absent or empty output file fail with or without DROM_UPDATE_GOLDEN, before that design's golden copies are touched. Leave golden copies that already match unwritten, and cover the comparison with tests.

The whole golden check goes through compare_or_update. It receives a golden path and the actual text, writes the text over the golden copy if DROM_UPDATE_GOLDEN is set, asserts that the golden file exists, and then compares the two with EXPECT_EQ. The comparison itself is strict and right. What is weak is what it says when it fails and what it accepts when it updates.

First, the failure. EXPECT_EQ on two std::string values prints both in full, and for multi-line strings Google Test adds a line diff whose cost grows with the product of the line counts. The designs here have 192 equations and 600 table rows, so the signal texts are probably long, and one changed line sits inside two escaped dumps. The reader needs the line number and that line from both sides.

Second, the update. The loop passes read_bytes of the expected output straight on, and read_bytes returns an empty string for a file that cannot be opened. In a normal run an empty signal text fails against a non-empty golden copy. With DROM_UPDATE_GOLDEN set, the same empty text is first written to the golden file and then compared with itself, so the test passes and the fixture is ruined.

The absolute file hides this better, because its text goes through fnv1a first. A missing file becomes a line with size 0 and a hash, which is not empty. A check for emptiness inside the comparison would therefore never catch it. It has to look at the bytes of the output file before they are hashed, so it belongs in the loop, where both files are read.

I therefore read both outputs into named strings right after the exit status is checked, and require each to be non-empty with ASSERT_FALSE. Both assertions come before either golden comparison, so a design with one missing file leaves both of its golden copies alone. If the first design is sound and the second is not, the first may already have been updated. That is acceptable, since its output was complete and the run still fails.

For the comparison I prefer a function that returns testing::AssertionResult to one that contains EXPECT macros. The caller wraps it in EXPECT_TRUE, the message appears in the failure, and SCOPED_TRACE still names the design. It also makes the failing side testable, because a test can ask for a false result without failing itself. Passing the update request in as a bool serves the same end: tests choose the mode directly, and the environment variable is read once, before the loop.

matches_golden reads the stored text first and succeeds at once when the file exists and is equal. So an update run leaves a matching fixture untouched, where today it rewrites the same bytes. If they differ and an update is wanted, it writes the text, reads it back, and reports a path that cannot be written as exactly that. Today such a failure surfaces as a missing golden file or as an ordinary mismatch, which points the maintainer the wrong way. Without an update, a missing golden copy and a differing one get separate messages.

The line itself comes from first_difference. The four-iterator form of std::mismatch finds the first byte where the texts part, and it is safe when one is shorter. Up to that byte both texts are the same, so the start of the line and its number, taken from the golden text, hold for the actual text too. The line is cut out of each text including its newline and passed through testing::PrintToString, which makes a carriage return or a missing final newline visible. Splitting with std::getline would be simpler, but it would lose precisely that last distinction.

Take a golden text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". The present EXPECT_EQ prints both three-line strings. The new message ends in line 2: golden "b\n", actual "x\n". If the actual text is "a\nb" against "a\nb\n", the first differing position is the final newline, and the message gives line 2 with "b\n" on one side and "b" on the other. If the actual text stops after "a\n", its side of line 2 shows as "".

For the absolute file the golden text is a single line of size and hash, so a mismatch always names line 1 and shows both sizes and hashes. That cannot say where the file changed, but it does show whether its length moved. Storing more than that would change the fixtures, which I leave as they are.

The tests should pin down the line report and the file handling separately. The first needs no files: a changed line in the middle, an early end, a missing last newline, and a difference in the very first line, where no earlier newline exists to search back to. The second works in the scratch directory. It checks that a comparison without an update neither creates nor alters a golden file, that an update does both, that the mismatch message carries the differing line, and that a path in a directory that does not exist is refused.

The existing test keeps its name, its two designs and its exact equality on all four fixtures, so nothing it checks today is loosened. The comment at the top needs a sentence on what a failure now reports and on the refusal of empty output. The new code also needs algorithm and iterator from the standard library, which I include directly instead of relying on other headers to bring them in.

@@ -2,15 +2,18 @@
 // independent equations with registered outputs, and a truth table of several hundred
 // rows. The signal file must stay exactly its golden copy and the absolute file keep its
 // golden size and FNV-1a hash (its frames grow with the square of the symbol count, too
-// large for a fixture). Set DROM_UPDATE_GOLDEN to rewrite the golden copies (review the
-// difference before committing it).
+// large for a fixture). A failure names the first line that differs. Set DROM_UPDATE_GOLDEN
+// to rewrite the golden copies that differ (review the difference before committing it); an
+// output file that is missing or empty fails the test then too and is never recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "compiler/phases/output/tests/jedec_test_support.hpp"
@@ -70,13 +73,44 @@
   return text;
 }
 
-void compare_or_update(const fs::path& golden, const std::string& actual) {
-  if (std::getenv("DROM_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << actual;
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(actual, read_bytes(golden)) << golden;
+// Names the first line on which two different texts part, and shows that line of both with
+// its line end; a text that has ended before it shows as "".
+std::string first_difference(const std::string& golden, const std::string& actual) {
+  const auto at = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  // The texts are the same up to `at`, so the line begins at the same place in both.
+  const auto line_begin = std::find(std::make_reverse_iterator(at), golden.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(line_begin - golden.begin());
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(golden.begin(), at, '\n')) + ": golden " + line(golden) +
+         ", actual " + line(actual);
+}
+
+// Whether the file `golden` holds exactly `actual`; with `update` a golden copy that is
+// missing or differs is written first.
+::testing::AssertionResult matches_golden(const fs::path& golden, const std::string& actual, bool update) {
+  const bool exists = fs::exists(golden);
+  const std::string stored = read_bytes(golden);
+  if (exists && stored == actual) return ::testing::AssertionSuccess();
+  if (update) {
+    std::ofstream(golden, std::ios::binary) << actual;
+    if (read_bytes(golden) == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << golden << " cannot be written";
+  }
+  if (!exists) return ::testing::AssertionFailure() << golden << " does not exist";
+  return ::testing::AssertionFailure() << golden << ", " << first_difference(stored, actual);
 }
 
 class GeneratedDesigns : public test_support::ScratchDirTest {};
+
+TEST(GeneratedDesignsGolden, FirstDifferenceNamesTheLineOfBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: golden \"b\\n\", actual \"x\\n\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: golden \"b\\n\", actual \"\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: golden \"b\\n\", actual \"b\"");
+  EXPECT_EQ(first_difference("a", "b"), "line 1: golden \"a\", actual \"b\"");
+}
 
 TEST_F(GeneratedDesigns, SignalAndAbsoluteFilesStayTheGoldenCopies) {
   struct Case {
@@ -87,17 +121,39 @@
       {"equations", equations_design(120, 24)},
       {"table", table_design(600)},
   };
+  const bool update = std::getenv("DROM_UPDATE_GOLDEN") != nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = dir_ / "tools" / (std::string(c.name) + ".pld");
     std::ofstream(source, std::ios::binary) << c.source;
     const test_support::ProgramRun run = compile("a", "virtual", source);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    compare_or_update(kGolden / (std::string(c.name) + ".sim.golden"),
-                      read_bytes(dir_ / (std::string(c.name) + ".sim")));
-    compare_or_update(kGolden / (std::string(c.name) + ".abs.fnv1a"),
-                      fnv1a(read_bytes(dir_ / (std::string(c.name) + ".abs"))));
+    // Looked at before hashing: the hash line of a missing file is not empty.
+    const std::string signals = read_bytes(dir_ / (std::string(c.name) + ".sim"));
+    const std::string absolute = read_bytes(dir_ / (std::string(c.name) + ".abs"));
+    ASSERT_FALSE(signals.empty()) << "the signal file is missing or empty";
+    ASSERT_FALSE(absolute.empty()) << "the absolute file is missing or empty";
+    EXPECT_TRUE(matches_golden(kGolden / (std::string(c.name) + ".sim.golden"), signals, update));
+    EXPECT_TRUE(matches_golden(kGolden / (std::string(c.name) + ".abs.fnv1a"), fnv1a(absolute), update));
   }
+}
+
+TEST_F(GeneratedDesigns, GoldenCopyIsWrittenOnlyWhenAnUpdateIsAskedFor) {
+  const fs::path golden = dir_ / "sample.golden";
+  EXPECT_FALSE(matches_golden(golden, "one\n", false));
+  EXPECT_FALSE(fs::exists(golden));
+  EXPECT_TRUE(matches_golden(golden, "one\n", true));
+  EXPECT_TRUE(matches_golden(golden, "one\n", false));
+
+  const ::testing::AssertionResult differs = matches_golden(golden, "two\n", false);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(first_difference("one\n", "two\n")), std::string::npos)
+      << differs.message();
+  EXPECT_EQ(read_bytes(golden), "one\n");
+  EXPECT_TRUE(matches_golden(golden, "two\n", true));
+  EXPECT_EQ(read_bytes(golden), "two\n");
+
+  EXPECT_FALSE(matches_golden(dir_ / "absent" / "sample.golden", "one\n", true));
 }
 
 }  // namespace generated_designs_test
